The tests for writing statements in the SQL Server dialect prove too little. The DELETE without FROM case runs against a table that holds no rows, so it passes whether the statement removes the right row, every row or none. TOP 0 reads the same empty table. The voucher test holds rows of a single user, so an UPDATE or DELETE that ignored its condition would go unnoticed. We want writing statements checked against rows they must change and rows they must leave alone, including IF EXISTS and changes inside committed and rolled-back transactions.

The weakness shows most clearly in the case labelled "DELETE without FROM". It runs a DELETE on AUX_MV_CPTEQR for one TC and one IDCOMPROBANTE, then expects `SELECT count(*) FROM AUX_MV_CPTEQR` to give "0". The fixture data never puts a row into that table, so the count is already 0 before the statement runs. The case proves that the translated text is accepted by SQLite, but it says nothing about which rows the statement removes.

The "TOP 0 for an empty updatable recordset" case has the same flaw, because it reads the same table. Its expected list is empty, and `SELECT *` with no limit at all would also give an empty list. Both cases need rows in AUX_MV_CPTEQR before their expectations mean anything.

The voucher test has a milder form of the problem. Both rows present when its UPDATE runs come from the same `title` insert and belong to one user, and the count of " CIEN PESOS" is expected to be "2". If the translation lost the WHERE clause, the count would still be 2. Its final DELETE expects a count of "0", which an unconditional DELETE would also give.

The first step is therefore data. I put three rows into AUX_MV_CPTEQR at the end of kData: the voucher that the DELETE names, a second FC voucher whose number differs in one digit, and an NP voucher that has the same number as the first. The last two each fail exactly one of the two conditions, so losing either half of the WHERE clause takes an extra row with it. The QR column stays NULL, since no check reads it.

With those rows the DELETE has a visible effect. Reading TC, IDCOMPROBANTE and Usuario gives "FC|000100001234A|PC1", "FC|000100001235A|PC1" and "NP|000100001234A|PC2" before the statement, and only the last two afterwards. Under the present check, a translation that deletes nothing and one that deletes everything both end at "0". Under the new one, the first leaves three rows, the second leaves none, and both fail.

I considered only changing the data and keeping the case in the existing table. That table has one check query and one expected list, so it cannot show that the rows were there beforehand, and the empty-table mistake could come back unnoticed. A writing statement is better described by two lists, the rows before and the rows after. So I give these statements a small struct of their own, WriteCase, and a test of their own, and I move the INSERT and DELETE cases there. The existing Case struct keeps its optional check, because the LIKE case probably still relies on it.

Writing cases also have to be kept apart from each other, otherwise the `before` list of one would depend on what an earlier one did. A fresh fixture per case would need a parameterized test, with printable parameters and generated names, which is a lot of machinery for this. Instead each case runs between a plain BEGIN and ROLLBACK sent through `db.exec`. SQLite restores the rows and also the key sequence it keeps for AUTOINCREMENT, so the quoted-number INSERT still gets ID 1 wherever it stands in the list.

Inside the loop, the statement's own error message is compared with EXPECT_EQ and not ASSERT_EQ. A statement that fails is then reported and the loop still reaches the ROLLBACK, so the remaining cases run on clean data. Only BEGIN and ROLLBACK are asserted, because without them the later cases would have no reliable starting point. On a mismatch of the final rows the translated SQL is printed, as the existing loop does.

For the cases themselves I stay with forms whose result follows from the documented translation rules. An UPDATE of TA_CONFIGURACION uses the key 'usa_stk' in lower case and must change USA_STK while the two NPS keys keep their values. An UPDATE on stk_despachos compares a trimmed lot number with 'l-01 '. It takes the quantity from 5 to 4, leaves the other lot at 3 and keeps the stored blanks of " L-01  ". An UPDATE of a bit column, a DELETE with LIKE on an accented letter and a DELETE with a sub-query complete the list of conditions.

IF EXISTS also belongs here. The voucher test covers IF NOT EXISTS, while the positive form goes through the same step with `negateCondition` false. Two cases cover it: one whose query finds USA_STK, after which T holds 1, and one whose query looks for a key that does not exist, after which T is still empty. In the second case the lists before and after are equal on purpose, since the point is that the INSERT must not run.

In the voucher test I add a row of a second user, for the same voucher, but only after the @@IDENTITY check. That query repeats the last key once per row, so an earlier insert would turn the expected "2", "2" into three values of "3" for no benefit. After the UPDATE, the second user's IMPORTEENLETRAS must still be NULL. At the end, the remaining rows must be exactly that user's row, "PC2|caja|M". This is stricter than the count of 0, because it fails both when too much and when too little is deleted. The comment above that DELETE credits an ignored trailing blank, but the blank stands outside the literal, so I reword it as well.

The transaction test only rolls back an INSERT at present. An UPDATE and a DELETE between BEGIN TRAN and ROLLBACK TRAN should leave T at 1 and 2. The same two statements ended by COMMIT TRANSACTION should leave only 9: the value 1 becomes 9 and the value 2 is deleted. Running the same pair both ways shows that the unchanged rows after the rollback are due to the rollback and not to statements that did nothing.

The TOP 0 case needs no new expectation. It still expects no rows, but it now reads a table that holds three, so a missing limit would show up as three rows. I note that next to the case, so that nobody later removes the data thinking that only the DELETE uses it.

The sentence in the existing comment about the quoted '0' being stored as an integer moves along with its INSERT case, otherwise it would describe a case that is no longer in that table. The header and the translator need no change, because the new test uses only `run`, `rows`, `exec` and `sqlOf`, which the dialect test helpers already provide. The case with `typeof(IdComplemento)` keeps its expected row "1|PC1|ana|0|integer|M" and gains the statement that Aux_MV_Cpte is empty beforehand.

@@ -60,6 +60,9 @@
 INSERT INTO mv_asientos VALUES ('RC', '0001', '00000012', 'X', '2.1.01', 150.25, NULL, 'H', 7)
 INSERT INTO ma_cuentas VALUES ('1.1.01', 'Caja')
 INSERT INTO ma_cuentas VALUES ('2.1.01', 'Deudores')
+INSERT INTO AUX_MV_CPTEQR VALUES ('FC', '000100001234A', 'PC1', NULL)
+INSERT INTO AUX_MV_CPTEQR VALUES ('FC', '000100001235A', 'PC1', NULL)
+INSERT INTO AUX_MV_CPTEQR VALUES ('NP', '000100001234A', 'PC2', NULL)
 )";
 
 // Each test gets a new fixture, so schema and data are created afresh each time, the data in a
@@ -88,7 +91,84 @@
     QStringList expected;
 };
 
+// One statement that writes, with the rows around it before and after.
+struct WriteCase
+{
+    // Label shown through SCOPED_TRACE when the case fails.
+    const char *construct;
+    const char *statement; // in the SQL Server dialect
+    const char *check; // SQLite query read before and after the statement
+    QStringList before; // its rows on the data of SetUp
+    QStringList after; // its rows once the statement has run
+};
+
 } // namespace
+
+// Each case shows the rows a statement must change next to rows it must leave alone.
+TEST_F(DialectStatements, WritesTouchOnlyTheRowsTheyName)
+{
+    const WriteCase cases[] = {
+        // The quoted '0' for IdComplemento is stored as an integer, as typeof shows.
+        { "INSERT with a quoted number into an int column",
+            "INSERT INTO Aux_MV_Cpte (Usuario, TC , IdComprobante , IdComplemento , Tipo , "
+            "Seccion) VALUES ('PC1|ana','FC','000100001234A','0','M','Insumos')",
+            "SELECT ID, Usuario, IdComplemento, typeof(IdComplemento), Tipo FROM Aux_MV_Cpte", {},
+            { "1|PC1|ana|0|integer|M" } },
+        { "INSERT that leaves the IDENTITY key out",
+            "INSERT INTO Control_Acceso (Usuario) VALUES ('caja')",
+            "SELECT max(ID), count(*) FROM Control_Acceso", { "2|2" }, { "3|3" } },
+        { "UPDATE by a key in another case",
+            "UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'usa_stk'",
+            "SELECT CLAVE, VALOR, valoraux FROM TA_CONFIGURACION ORDER BY CLAVE",
+            { "NPS_IMPRESION_1|A|NULL", "NPSXIMPRESION_2|B|NULL", "USA_STK|SI|x" },
+            { "NPS_IMPRESION_1|A|NULL", "NPSXIMPRESION_2|B|NULL", "USA_STK|NO|x" } },
+        // The stored blanks of the lot number are not changed.
+        { "UPDATE by a trimmed key",
+            "UPDATE stk_despachos SET Cantidad = Cantidad - 1 WHERE LTRIM(RTRIM(NroLote)) = "
+            "'l-01 '",
+            "SELECT NroLote, Cantidad FROM stk_despachos ORDER BY Cantidad DESC",
+            { " L-01  |5", "L-02|3" }, { " L-01  |4", "L-02|3" } },
+        { "UPDATE of a bit column",
+            "UPDATE VT_PROVEEDORES SET Dada_De_Baja = 1 WHERE CODIGO = 'p00001'",
+            "SELECT CODIGO, Dada_De_Baja FROM VT_PROVEEDORES ORDER BY CODIGO",
+            { "P00001|0", "P00002|0", "P00003|1" }, { "P00001|1", "P00002|0", "P00003|1" } },
+        // Each of the two rows that stay differs from the condition in one column only.
+        { "DELETE without FROM",
+            "DELETE AUX_MV_CPTEQR WHERE TC = 'FC' AND IDCOMPROBANTE = '000100001234A'",
+            "SELECT TC, IDCOMPROBANTE, Usuario FROM AUX_MV_CPTEQR ORDER BY TC, IDCOMPROBANTE",
+            { "FC|000100001234A|PC1", "FC|000100001235A|PC1", "NP|000100001234A|PC2" },
+            { "FC|000100001235A|PC1", "NP|000100001234A|PC2" } },
+        { "DELETE with LIKE without case for all letters",
+            "DELETE FROM ma_destinatarios WHERE Nombre LIKE '%PEÑ%'",
+            "SELECT Cliente, Domicilio FROM ma_destinatarios ORDER BY Cliente",
+            { "C00001|Mitre 10", "C00002|Sarmiento 5" }, { "C00002|Sarmiento 5" } },
+        { "DELETE with a sub-query condition",
+            "DELETE FROM V_MV_CpteInsumos WHERE IDARTICULO IN (SELECT IdArticulo FROM "
+            "V_MA_ARTICULOS WHERE idrubro = 'r1')",
+            "SELECT IDARTICULO, DESCRIPCION FROM V_MV_CpteInsumos ORDER BY ID",
+            { "0001|Tornillo", "2003|Pintura" }, { "2003|Pintura" } },
+        { "IF EXISTS whose query finds a row",
+            "if exists(select CLAVE from TA_CONFIGURACION where CLAVE = 'USA_STK') "
+            " INSERT INTO T VALUES (1)",
+            "SELECT A FROM T", {}, { "1" } },
+        { "IF EXISTS whose query finds no row",
+            "if exists(select CLAVE from TA_CONFIGURACION where CLAVE = 'NO_HAY') "
+            " INSERT INTO T VALUES (1)",
+            "SELECT A FROM T", {}, {} },
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.construct);
+        const QString statement = QString::fromUtf8(c.statement);
+        const QString check = QString::fromUtf8(c.check);
+        // The rollback gives every case the data of SetUp, whatever the cases before it wrote.
+        ASSERT_EQ(db.exec("BEGIN"), "");
+        EXPECT_EQ(db.rows(check), c.before);
+        // Not an ASSERT: the rollback below must run even when the statement fails.
+        EXPECT_EQ(db.run(statement), "") << c.statement;
+        EXPECT_EQ(db.rows(check), c.after) << dialect_test::sqlOf(statement).toStdString();
+        ASSERT_EQ(db.exec("ROLLBACK"), "");
+    }
+}
 
 // Each case names one dialect construct and the rows it must give.
 TEST_F(DialectStatements, EveryConstructTranslatesAndRuns)
@@ -172,20 +252,12 @@
             "INNER JOIN ma_cuentas on cuenta = codigo where tc = 'RC' and sucursal = '0001' and "
             "numero = '00000012' and letra = 'X'  and not MedioDePago is null",
             nullptr, { "1.1.01|150.25|EF|D|Caja" } },
-        { "INSERT with a quoted number into an int column",
-            "INSERT INTO Aux_MV_Cpte (Usuario, TC , IdComprobante , IdComplemento , Tipo , "
-            "Seccion) VALUES ('PC1|ana','FC','000100001234A','0','M','Insumos')",
-            "SELECT ID, Usuario, IdComplemento, typeof(IdComplemento), Tipo FROM Aux_MV_Cpte",
-            { "1|PC1|ana|0|integer|M" } },
+        // The table holds three rows, so the empty result is the work of TOP 0.
         { "TOP 0 for an empty updatable recordset", "SELECT TOP 0 * FROM AUX_MV_CPTEQR", nullptr,
             {} },
-        { "DELETE without FROM",
-            "DELETE AUX_MV_CPTEQR WHERE TC = 'FC' AND IDCOMPROBANTE = '000100001234A'",
-            "SELECT count(*) FROM AUX_MV_CPTEQR", { "0" } },
     };
     // LIKE 't%' matches 'Tornillos' and 'Tuercas', so the DESC TOP 1 picks article 1002. 'not
-    // MedioDePago is null' keeps only the EF line. The quoted '0' for IdComplemento is stored as
-    // an integer, as typeof shows.
+    // MedioDePago is null' keeps only the EF line.
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the construct's label to every failure in this iteration.
         SCOPED_TRACE(c.construct);
@@ -218,6 +290,11 @@
     // @@IDENTITY with a FROM clause repeats the last key once per row.
     EXPECT_EQ(db.query("SELECT @@IDENTITY AS ID FROM AUX_MV_CPTE"), (QStringList { "2", "2" }));
 
+    // The same voucher for another user; the statements below must leave this row alone.
+    ASSERT_EQ(db.run("INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo) "
+                     "VALUES ('PC2|caja','FC','000100001234A','0','M')"),
+        "");
+
     // 'pc1|ANA' matches 'PC1|ana' regardless of case, and IDCOMPLEMENTO = 0 matches the stored
     // '0', so both rows are updated.
     ASSERT_EQ(db.run("UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' CIEN PESOS' WHERE USUARIO = "
@@ -227,6 +304,8 @@
     // The leading blank of ' CIEN PESOS' is kept and compared.
     EXPECT_EQ(
         db.value("SELECT count(*) FROM Aux_MV_Cpte WHERE IMPORTEENLETRAS = ' CIEN PESOS'"), "2");
+    EXPECT_EQ(
+        db.value("SELECT IMPORTEENLETRAS FROM Aux_MV_Cpte WHERE Usuario = 'PC2|caja'"), "NULL");
 
     // IF NOT EXISTS and the INSERT form one statement; the insert runs only while no XX row for
     // 'Despacho 7' exists.
@@ -241,10 +320,10 @@
     ASSERT_EQ(db.run(xx), "");
     EXPECT_EQ(db.value("SELECT count(*) FROM Aux_MV_Cpte WHERE Tipo = 'XX'"), "1");
 
-    // DELETE without FROM; the trailing blank of 'PC1|ana ' is ignored, so all three rows match.
+    // DELETE without FROM; the condition matches the three rows of the first user.
     ASSERT_EQ(db.run("DELETE Aux_MV_Cpte where USUARIO = 'PC1|ana' "), "");
-    // A count of 0 shows the XX row was deleted too.
-    EXPECT_EQ(db.value("SELECT count(*) FROM Aux_MV_Cpte"), "0");
+    // Only the other user's row remains, so the XX row was deleted too.
+    EXPECT_EQ(db.rows("SELECT Usuario, Tipo FROM Aux_MV_Cpte"), QStringList { "PC2|caja|M" });
 }
 
 TEST_F(DialectStatements, ServerDateUsesTheClock)
@@ -267,4 +346,15 @@
     ASSERT_EQ(db.run("BEGIN TRAN\nINSERT INTO T VALUES (3)\nROLLBACK TRAN"), "");
     // Only the committed values 1 and 2 remain.
     EXPECT_EQ(db.rows("SELECT A FROM T ORDER BY A"), (QStringList { "1", "2" }));
-}
+
+    // A rollback also brings back a changed and a deleted row.
+    ASSERT_EQ(db.run("BEGIN TRAN\nUPDATE T SET A = 9 WHERE A = 1\nDELETE T WHERE A = 2\n"
+                     "ROLLBACK TRAN"),
+        "");
+    EXPECT_EQ(db.rows("SELECT A FROM T ORDER BY A"), (QStringList { "1", "2" }));
+    // The same two statements, committed, leave only the changed row.
+    ASSERT_EQ(db.run("BEGIN TRAN\nUPDATE T SET A = 9 WHERE A = 1\nDELETE T WHERE A = 2\n"
+                     "COMMIT TRANSACTION"),
+        "");
+    EXPECT_EQ(db.rows("SELECT A FROM T ORDER BY A"), QStringList { "9" });
+}
